When the player turns the resizable board off, the window shrinks to its fixed size. When the option is turned on again in the same session, the window stays at that small size, and the player has to drag it out by hand once more. Turning the option back on should return the window to the size it last had while it was resizable. If it was maximised, use the size it had before that. A visible window should come back within the available area of its screen, but never below the fixed size. The fixed board must look as it does now.

SetResizable treats its two directions differently. When bResizable is false, it pins both the view and the frame, and setFixedSize(m_fixedSize) shrinks a window that had grown. When bResizable is true, it only loosens the limits: the frame gets m_fixedSize as its minimum and QWIDGETSIZE_MAX as its maximum. Loosening limits does not change the current size, and by then that size is m_fixedSize. Nothing records how large the window was, so the player's earlier choice is lost as soon as the option goes off.

The size therefore has to be read on the way to the fixed window, before anything disturbs it. The right moment is next to bShown, because showNormal, setWindowFlags and setFixedSize all follow and each can change the geometry. A maximised window needs care: its size() is roughly that of the screen, which the player did not choose by dragging. normalGeometry() gives the size the window would be restored to, so I use that when isMaximized() is true. The window then comes back in its normal state, not maximised.

The value has to survive between two calls of SetResizable. A private member would be the obvious home, but only this function reads or writes the value, and a dynamic property on the frame serves the same purpose without touching the class declaration. It lives as long as the window, which matches a choice meant for one session. A property that was never set yields an invalid QSize, which conveniently marks the case where the window has not been resizable yet. I give the property name a constant so that both uses agree.

Restoring belongs after the new minimum and maximum are in place, since resize() would otherwise be clamped to the old fixed size. It also has to come before show(), so that the window appears once at its final size. If the remembered size is invalid or equals m_fixedSize, nothing is restored and the window stays where it is. That keeps the first switch to a resizable window exactly as it is today, including one made while the window is still being set up.

Bringing back a large size creates a problem that the small window does not have. The player may have moved the fixed window towards a corner in the meantime, so growing it from the same top-left corner could push much of it off the screen. I bound the size by the screen's available area less the window's decoration, then expand it to at least m_fixedSize. The top-left corner moves only as far as needed to keep the frame inside that area. The decoration is frameGeometry() minus size(), and both must be read before setWindowFlags, as must the screen's area. A platform that places windows itself may ignore the move, but the size still applies.

Take a fixed size of 474 by 180, a grown size of 1000 by 400, an available area of 1920 by 1080 starting at (0, 0), and a title bar 30 pixels high with no side borders. With the frame at (100, 100), switching off and on today leaves a window of 474 by 180. With the change it returns to 1000 by 400 at the same position.

If the small window has been moved to (1500, 900) before the option goes back on, the restored frame measures 1000 by 430. Its left edge becomes 920 and its top 650, so its right and bottom edges meet those of the available area. If the frame is larger than the area because m_fixedSize itself does not fit, the top-left corner takes priority, which keeps the title bar within reach.

A hidden window gets its size back but is not moved, because an explicit position might override the window system's own placement when it is first shown. A test should grow the frame, switch off and expect the fixed size, then switch on and expect the grown size. It should also cover a first switch that changes no size, a window left near the bottom right corner, and a maximised window that returns to its earlier normal size. I still have to check that no existing test expects the fixed size after a second switch on.

@@ -3,8 +3,9 @@
  * adds the status bar, the view and the menu, fixes the size from sizeHint, applies any settings
  * file and hooks saving to the end of each command. m_saved mirrors the file, so a save happens
  * only when the current choices differ from it. SetResizable switches the window flags and size
- * limits between the fixed and the growing board. OnCmdMsg serves the exit, resizable and remember
- * commands: given a CCmdUI it only sets the check mark, without one it carries the command out.
+ * limits between the fixed and the growing board, and gives the growing board its last size back.
+ * OnCmdMsg serves the exit, resizable and remember commands: given a CCmdUI it only sets the check
+ * mark, without one it carries the command out.
  */
 #include "app/main_frame.h"
 
@@ -19,6 +20,9 @@
 
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 // The panes in the order SetIndicators receives them, three entries.
@@ -39,6 +43,24 @@
     const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return bResizable ? flags | Qt::WindowMaximizeButtonHint : flags;
+}
+
+// The frame's dynamic property that keeps the size of the growing board while the window is
+// fixed; not set until the window has been resizable once.
+constexpr char kGrownSizeProperty[] = "grownSize";
+
+// The window's size, for a maximised window the one it had before.
+QSize NormalSize(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// The top-left corner that brings the frame inside the area, as near to its place as possible; a
+// frame larger than the area starts at the area's own corner.
+QPoint TopLeftWithin(const QRect& area, const QRect& frame) {
+    const int nMostX = area.x() + area.width() - frame.width();
+    const int nMostY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), nMostX)),
+            std::max(area.y(), std::min(frame.y(), nMostY))};
 }
 
 } // namespace
@@ -152,6 +174,12 @@
     m_bResizable = bResizable;
     // Read before setWindowFlags, which hides a visible window.
     const bool bShown = isVisible();
+    // The geometry too is read while the window still has its old flags and size.
+    const QRect area = screen()->availableGeometry();
+    const QRect oldFrame = frameGeometry();
+    const QSize decoration = oldFrame.size() - size();
+    if (!bResizable)
+        setProperty(kGrownSizeProperty, NormalSize(*this));
     // A maximised window is brought back first, so that the fixed size applies to a normal window.
     if (!bResizable && isMaximized())
         showNormal();
@@ -165,6 +193,14 @@
         m_pView->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setMinimumSize(m_fixedSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The size from the last time the board could grow, as far as the screen has room for it.
+        const QSize grown = property(kGrownSizeProperty).toSize();
+        if (grown.isValid() && grown != m_fixedSize) {
+            const QSize target = grown.boundedTo(area.size() - decoration).expandedTo(m_fixedSize);
+            resize(target);
+            if (bShown)
+                move(TopLeftWithin(area, QRect(oldFrame.topLeft(), target + decoration)));
+        }
     } else {
         // Both sizes are pinned again, so a window that grew shrinks back to the board.
         m_pView->setFixedSize(kBoardWidth, kBoardHeight);
